When a rename or a record file rewrite fails during an update, the sysop gets only the bare error. "Access denied" does not say that both names are present, and "read past the end" does not say where the file is cut short. After a failed rename, the hints should say which names are present or missing whenever that explains the failure. After a failed rewrite, they should say that this step changed no record of the old file and, for a file cut short, how many whole records it has. Error codes and report lines must stay as they are.

The two steps know more about a failure than they pass on. RenameStep calls fs.Rename and lets any DosError through untouched. WriteChanged throws DosError(kReadPastEnd, "read", source.path()) when a chunk ends inside a record, although the record size, the running index and the remainder are all at hand there. The catch block in RewriteRecordFileStep removes the temporary file and rethrows, without saying that the old file has not been modified. In the middle of an update, these are the facts a sysop needs before touching anything.

DosError already has a place for this. Its hints go to standard error after the report, and they are meant to be added on the way up by whoever knows more. The alternative is the detail argument of the constructor, but detail is appended to the report line, which other tools or tests may compare. With AddHint, the code, operation, path and Report() all stay the same, so a caller that looks only at those sees no difference. A caller that prints or inspects hints() sees the additional lines.

For the rename, the error number alone is ambiguous. The platform gives 5 when the target name exists, but 5 is also the general access error. Asking fs.Exists about both names after the failure separates three cases: both names exist, only the target exists, or neither exists. If only the source exists, the names do not explain the failure, so I add no hint instead of guessing at permissions. The case where only the target exists matters on a first run, because a finishing run normally skips that rename before it reaches fs.Rename.

Those lookups must come after the failure and not before the rename. A check beforehand would add file operations to every successful rename, and its answer could be out of date by the time the rename runs. The lookups can fail too, since a disk that has just refused a rename may refuse a lookup. The helper therefore swallows a DosError from Exists and returns without a hint. RenameStep then rethrows with a bare throw, so the first error is still the one that travels up.

For the cut-off file, the count has to cover the whole file and not just the last chunk. At the point of the throw, index holds the records of the earlier chunks and whole holds those of the current one, so index + whole is the right number. I word the hint as a count of whole records plus the bytes left over, because a record number would raise the question of whether counting starts at 0 or 1.

Take a file of 7 bytes with a record size of 2. The present code throws error 100 with the path and no hint from this function. The new code throws the same error with a hint giving record size 2, whole records 3 and bytes left over 1. With a record size of 100 and 409650 bytes, the first chunk fills the buffer with 4096 records and the second brings 50 bytes. The hint then gives 4096 whole records and 50 bytes left over, which shows why index has to be included.

The statement about the old file belongs in the catch block of RewriteRecordFileStep, since any DosError caught there comes before PutInPlace. I limit it to what this step did, because other steps of the same update may already have changed other files. The block has to catch by non-const reference so that the hint lands on the exception object that the bare throw passes on. The hint is added after the temporary file is removed, so the cleanup still comes first. For a file cut short, the sysop reads the record hint first and this one second.

Tests should pin down hints() for the three rename cases, and that it stays empty when only the source exists. One case should make Exists fail after the rename and check that the original error arrives. For the rewrite, a short tail in the first chunk and one in the second chunk cover the count, and the source bytes should be compared before and after. Each case should also check that code() and Report() are the same as today.

@@ -4,7 +4,9 @@
  * lock in lock_ until Commit. Steps call Mark, which appends a mark at valid_length_ and flushes
  * it, and HasMark tells a later run which steps got that far. RenameStep and RewriteRecordFileStep
  * check finishing() or the marks, so a repeated step ends where the first one stopped. Commit
- * flushes every listed folder's file system before it removes the journal.
+ * flushes every listed folder's file system before it removes the journal. When RenameStep cannot
+ * rename, or RewriteRecordFileStep cannot write the new file, the DosError gets hints on what the
+ * step found; its report line stays as it is.
  */
 #include "common/journaled_update.h"
 
@@ -19,6 +21,28 @@
 
 // More marks than any update writes: a journal holds a few.
 constexpr uint64_t kMaxMarkBytes = uint64_t{4096} * Journal::kMarkSize;
+
+// Adds to `error`, the failure of a rename, which of the two names exist. Nothing is added when
+// only `from` does: the names do not explain the failure then.
+void AddRenameHint(FileSystem& fs, const std::string& from, const std::string& to,
+                   DosError& error) {
+  bool from_exists = false;
+  bool to_exists = false;
+  try {
+    from_exists = fs.Exists(from);
+    to_exists = fs.Exists(to);
+  } catch (const DosError&) {
+    // The failed rename is the error to report, not this lookup.
+    return;
+  }
+  if (from_exists && to_exists) {
+    error.AddHint("Both " + from + " and " + to + " exist, and a rename never replaces a file.");
+  } else if (to_exists) {
+    error.AddHint(from + " is missing, but " + to + " exists already.");
+  } else if (!from_exists) {
+    error.AddHint("Neither " + from + " nor " + to + " exists.");
+  }
+}
 
 }  // namespace
 
@@ -131,7 +155,12 @@
                 const std::string& to) {
   // A first run never skips, so a missing `from` throws there.
   if (update.finishing() && !fs.Exists(from) && fs.Exists(to)) return;
-  fs.Rename(from, to);
+  try {
+    fs.Rename(from, to);
+  } catch (DosError& error) {
+    AddRenameHint(fs, from, to, error);
+    throw;
+  }
 }
 
 namespace {
@@ -151,7 +180,14 @@
     // The whole records of the chunk are already in `target` when a short tail throws; the caller
     // then removes the temporary file. A short read that ends on a record boundary is the end of
     // the file.
-    if (got % record_size != 0) throw DosError(kReadPastEnd, "read", source.path());
+    if (const size_t rest = got % record_size; rest != 0) {
+      DosError error(kReadPastEnd, "read", source.path());
+      error.AddHint(source.path() + " does not end on a record boundary (record size " +
+                    std::to_string(record_size) + ", whole records " +
+                    std::to_string(index + whole) + ", bytes left over " +
+                    std::to_string(rest) + ").");
+      throw error;
+    }
     if (got < buf.size()) return;
     index += whole;
   }
@@ -182,9 +218,10 @@
     // The mark says the new file is whole under its temporary name: the
     // name must be on the disk too.
     fs.SyncDir(DirectoryOf(temp));
-  } catch (const DosError&) {
+  } catch (DosError& error) {
     // Not yet whole on the disk: the next run writes it anew.
     if (created) RemoveQuietly(fs, temp);
+    error.AddHint("This step has changed no record of " + target.path + ".");
     throw;
   }
   // Marking after the file and its name are on disk, and before PutInPlace, lets a crash between
